The picture window can only be zoomed with the left and right mouse buttons, in fixed steps of 1.5, and there is no way to use the keyboard. Once the user has zoomed, the picture's own size and the size fitted to the screen may be impossible to reach again, because the steps skip over them or round away from them.

Add a "Widok" menu beside "Drukuj" for enlarging, reducing, showing the original size and fitting to the screen, each with a shortcut. It should tick whichever of the two sizes is current. Fitting must never enlarge a small picture. Opening files and mouse zooming stay as they are.

The window gives the user one control over the display size, which is a mouse press. `mousePressEvent` calls `zoom(1.5)` for the left button and `zoom(1 / 1.5)` for the right one, and the menu bar holds a single action, "Drukuj". Someone who works from the keyboard cannot change the size at all, and nothing in the window says that a click changes it.

The second gap is that the size chosen at opening is lost after the first click. `load` sets `m_shown` to the picture's own size, or to a reduced size when `fitToScreen` is set and the picture is larger than the room available. From then on `zoom` multiplies the current `m_shown` and rounds both sides, so the sizes a user can reach depend on where the window started.

A concrete case is a 3000x2000 picture opened with fitting on a work area of 1920x1040. The room is 1916x994, so the picture opens at 1491x994. One left click gives 2237x1491 and a second one gives 3356x2237. The original 3000x2000 lies between those two steps, so the user cannot look at the picture pixel for pixel without closing the window and opening it with a different setting.

The reverse case fails in the same way. If that picture opens unfitted at 3000x2000, right clicks give 2000x1333 and then 1333x889, which skips the fitted 1491x994. Rounding matters for small pictures too. The comment in `zoom` already says that 400x300 goes to 267x200 and comes back as 401x300, one pixel wider than the picture really is.

I could make `zoom` snap to the original or fitted size when a step comes close to it. That would change what a call to `zoom` does for its callers, and the existing tests call it directly with 1.5 and 1 / 1.5. It would also still leave the user counting clicks. Two explicit commands that set the size outright are easier to understand, and they leave the arithmetic in `zoom` as it is.

The commands belong in the menu bar, because it already exists and "Drukuj" shows how this window offers actions. I put them in one submenu, "Widok", instead of placing four more entries on the bar. The window takes its width from the picture when the picture fits, so a small picture leaves little room for a long row of captions. "Drukuj" remains the first entry, which helps anyone who finds it by position.

The fitted size is now needed in three situations: at opening, when the menu command is chosen, and when the menu decides what to tick. I therefore move the calculation out of `load` into a file-local function, `fittedSize`, which takes the picture size and the work area size. It keeps the allowances of 4 and 46 and the same condition, written the other way round: when both sides are within the room the picture size is returned unchanged, otherwise it is scaled with `Qt::KeepAspectRatio`. `load` then picks between that result and the plain picture size, so opening a file gives the same `m_shown` as today.

Using the same function also settles what fitting means for a small picture. A 400x300 picture on that 1920x1040 work area is smaller than the room, so "Dopasuj do ekranu" shows it at 400x300 and does not blow it up. For such a picture the two commands give the same size, which is consistent with what `load` does with `fitToScreen` set.

With the new menu the first example works out directly. After the two left clicks the picture is at 3356x2237; "Rozmiar oryginalny" sets `m_shown` to 3000x2000 and "Dopasuj do ekranu" sets it to 1491x994, whatever was clicked before. For the 400x300 picture that has drifted to 401x300, the original size command gives exactly 400x300. Both commands start from `m_picture.size()` and not from `m_shown`, so no rounding from earlier steps is carried over.

The enlarge and reduce entries call `zoom` with the same factor as the mouse buttons. I name that factor `kZoomStep`, because a menu and a mouse that drift apart would be confusing. The reducing factor stays `1 / kZoomStep`, which is the same value as the present `1 / 1.5`, so clicks produce the same sizes as before.

For shortcuts I use Ctrl with plus and minus for the steps, Ctrl+1 for the original size and Ctrl+0 for fitting. On many keyboard layouts the plus sign needs Shift and shares its key with the equals sign, so enlarging also accepts Ctrl+=. I attach the shortcuts through `setShortcut` and `setShortcuts` on the returned `QAction`, which avoids depending on where a particular Qt version puts a shortcut among the parameters of `addAction`.

The tick needs some care, because a checkable action toggles itself whenever it is triggered. Choosing "Rozmiar oryginalny" twice would clear its own tick, and a mouse zoom would leave a stale one. I set both ticks in a handler for `QMenu::aboutToShow`, comparing `m_shown` with the two sizes each time the menu opens. A small picture at its own size gets both ticks, which is correct since both statements hold. I do not disable the matching entry instead, since a disabled action also loses its shortcut until something enables it again.

A window can exist before a picture has been loaded, and `load` can also fail and leave `m_picture` null. `zoom` already returns early in that state, but the two new commands set `m_shown` themselves, so their shared lambda makes the same check before touching anything. The tick handler needs no check of its own: before any load `m_shown` is an invalid size, which differs from the 0x0 of a null image. All the new code lives in the constructor and in file-local helpers, so the class declaration does not change.

A test should load a 3000x2000 picture, zoom twice, trigger the original size action and expect `shownSize()` to equal `picture().size()`. It should then trigger the fit action and expect the size that `load` gives with `fitToScreen` set, calculated from `workArea()` because the screen differs between machines. A 400x300 picture should stay at 400x300 after fitting if the work area has room for it, and should return to that size from 401x300. Triggering the actions on a window with no picture should leave `shownSize()` unchanged. Finally, emitting `aboutToShow` after a zoom should clear a tick that no longer applies.

@@ -3,6 +3,8 @@
  * file and, when asked, shrinks its display size to fit the work area; `showPicture` then renders
  * a scaled copy into a label inside a scroll area and resizes the window to match. Mouse presses
  * on the label pass through the event filter to `mousePressEvent`, which zooms in or out by 1.5.
+ * The "Widok" menu offers the same two steps with keyboard shortcuts, and also returns the picture
+ * to its own size or to the size fitted to the work area, whatever zooming came before.
  * `m_picture` keeps the decoded original and `m_shown` the current display size, so each zoom
  * rescales from the original. Printing draws the original at page size, not the zoomed copy.
  */
@@ -10,8 +12,11 @@
 
 #include "session/messages/Messages.h"
 
+#include <QAction>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,22 @@
 constexpr int kFitWidthAllowance = 4;
 constexpr int kFitHeightAllowance = 46;
 
+// One zoom step, the same for the mouse buttons and the menu.
+constexpr double kZoomStep = 1.5;
+
+// The size at which a picture of size `picture` is shown when fitted to a work area of size `area`.
+QSize fittedSize(const QSize &picture, const QSize &area)
+{
+    // Example: a work area of 1920x1040 gives room for 1916x994, and a 3000x2000 picture is
+    // scaled to 1491x994, height-bound, keeping its 3:2 proportion.
+    const QSize room = area - QSize(kFitWidthAllowance, kFitHeightAllowance);
+    // Only a picture wider or taller than the room is shrunk; a smaller one keeps its own size
+    // and is never enlarged.
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 Tjpg_form::Tjpg_form(QWidget *parent) : QDialog(parent)
@@ -38,6 +59,40 @@
     layout->setSpacing(0);
     auto *menu = new QMenuBar(this);
     menu->addAction(QStringLiteral("Drukuj"), this, &Tjpg_form::print);
+
+    QMenu *view = menu->addMenu(QStringLiteral("Widok"));
+    QAction *enlarge = view->addAction(QStringLiteral("Powieksz"), this, [this] { zoom(kZoomStep); });
+    // On many keyboards the plus sign needs Shift and shares its key with "=", so both are taken.
+    enlarge->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction *reduce = view->addAction(QStringLiteral("Pomniejsz"), this, [this] { zoom(1 / kZoomStep); });
+    reduce->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    view->addSeparator();
+
+    // These two set the size outright instead of multiplying the current one, so rounding from
+    // earlier zoom steps is not carried over.
+    const auto showAt = [this](const QSize &size) {
+        if (m_picture.isNull())
+            return;
+        m_shown = size;
+        showPicture();
+    };
+    QAction *original = view->addAction(QStringLiteral("Rozmiar oryginalny"), this,
+                                        [this, showAt] { showAt(m_picture.size()); });
+    original->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    original->setCheckable(true);
+    QAction *fitted = view->addAction(QStringLiteral("Dopasuj do ekranu"), this, [this, showAt] {
+        showAt(fittedSize(m_picture.size(), workArea().size()));
+    });
+    fitted->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    fitted->setCheckable(true);
+    // A checkable action toggles itself when triggered, and the mouse changes the size too, so the
+    // ticks are set anew each time the menu opens. A picture smaller than the screen, shown at its
+    // own size, has both.
+    connect(view, &QMenu::aboutToShow, this, [this, original, fitted] {
+        original->setChecked(m_shown == m_picture.size());
+        fitted->setChecked(m_shown == fittedSize(m_picture.size(), workArea().size()));
+    });
+
     layout->setMenuBar(menu);
     m_area = new QScrollArea(this);
     m_area->setFrameShape(QFrame::NoFrame);
@@ -65,16 +120,7 @@
         Messages::showError(QStringLiteral("Niepoprawna budowa pliku JPG"));
         return false;
     }
-    m_shown = m_picture.size();
-    if (fitToScreen) {
-        // Example: a work area of 1920x1040 gives room for 1916x994, and a 3000x2000 picture is
-        // scaled to 1491x994, height-bound, keeping its 3:2 proportion.
-        const QSize room = workArea().size() - QSize(kFitWidthAllowance, kFitHeightAllowance);
-        // Only a picture wider or taller than the room is shrunk; a smaller one keeps its own size
-        // and is never enlarged.
-        if (m_shown.width() > room.width() || m_shown.height() > room.height())
-            m_shown = m_shown.scaled(room, Qt::KeepAspectRatio);
-    }
+    m_shown = fitToScreen ? fittedSize(m_picture.size(), workArea().size()) : m_picture.size();
     showPicture();
     return true;
 }
@@ -90,7 +136,8 @@
     if (m_picture.isNull())
         return;
     // Sizes are rounded each step, so zooming in and out again may not return exactly: 400x300
-    // times 1/1.5 gives 267x200, and 267x200 times 1.5 gives 401x300.
+    // times 1/1.5 gives 267x200, and 267x200 times 1.5 gives 401x300. The "Widok" menu has the
+    // way back to the exact size.
     const QSize next(qRound(m_shown.width() * factor), qRound(m_shown.height() * factor));
     // A step that would round a side to zero is ignored, so the picture never vanishes when zoomed
     // out repeatedly.
@@ -120,9 +167,9 @@
 void Tjpg_form::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        zoom(1.5);
+        zoom(kZoomStep);
     else if (event->button() == Qt::RightButton)
-        zoom(1 / 1.5);
+        zoom(1 / kZoomStep);
     else
         QDialog::mousePressEvent(event);
 }
